The fake queue in the job detail dialog tests ignores the context object that comes with each request, and it runs the reply even when that object has been destroyed. The queue's contract says a reply never runs after its context is gone. A test that closes the dialog with a request still out would therefore call into a destroyed dialog. The fake should follow the contract for syntax tests, evaluations and saves. We also want coverage for a dialog destroyed during a save: a late answer must send no further request and show no message.

`TestSql`, `Evaluate` and `SaveJob` in the fake all take a `QObject*` as their second parameter, but none of them gives it a name. What they store in `sent` is the kind, the text or the job record, and the reply callback. Once a request is queued, the fake no longer knows on whose behalf it was made. When the test answers, the request goes to `done` and `request.reply(outcome)` runs unconditionally.

That differs from what the program promises. `TwReplyCallback` is documented as being called exactly once and never after the context is gone, and the queue interface says each answer arrives on the context's thread. The dialog is entitled to rely on this, so its callbacks probably capture the dialog itself without checking whether it still exists. Under the present fake such a callback is unsafe as soon as the dialog is destroyed with a request open, although the same callback is correct against a queue that keeps the contract.

Take a save on a new job with "null;" as its PL/SQL. `SaveDefault` leaves one request of kind "test" in `sent`. If the dialog is then destroyed and the test calls `Succeed()`, the present code pops the request and runs its reply on a deleted object. That is undefined behaviour: it might crash, or it might appear to work and queue an evaluation for a dialog that no longer exists. With the context remembered, the request is still popped and recorded in `done`, but the reply is skipped, so `sent` ends up empty.

The second example is the last step of a save. Once the syntax test and the evaluation are answered, one request of kind "save" is open. If the dialog goes away at that point and the server answers with 77, the present code runs the reply of a destroyed dialog, which would go on to report the new job. With the new check the number 77 reaches nobody and no message box is requested.

I store the context in `Sent` as a `QPointer<QObject>`. A raw pointer would not help, because the fake has to learn that the object has been destroyed, and `QPointer` becomes null by itself when that happens. The header is already included. Handling this in the tests instead, by clearing `sent` before the dialog is destroyed, would only hide the difference, and it would make a late answer impossible to test. The check belongs in `Answer`, because `Fail` and `Succeed` both go through it and it is where the reply is run.

Abandoning a wait with Cancel has to stay a separate case. There the dialog is alive, so its context is still set and the late reply must still be delivered, because dropping it is the dialog's own job. The fake must therefore skip a reply only when the object is gone, not when the dialog has stopped waiting. A null context would also be treated as gone. The dialog almost certainly passes itself, since the real queue needs an object to deliver on. That still has to be checked against the dialog's code, but a null context would show at once, because no answer would ever arrive in any test.

The order inside `Answer` stays as it is: the request leaves `sent` and is copied to `done` before the reply is considered. A reply that sends the next request therefore still appends to a queue that no longer holds the current one. A skipped reply still counts as an answered request, which suits a server that did the work after the caller had left. The comment on `Sent` has to mention the context as well.

The new test should pin down both stages of a save. In the first, the dialog is destroyed while the syntax test is out, and the answer must not lead to another request. In the second, it is destroyed while the save itself is out, after checking that the open request really is of kind "save", and the answer must produce no message. I assert that exactly one request is open before each destruction. `Answer` itself also fails the test when nothing has been sent. No message answer is queued in the script, because no box is expected at any point.

@@ -46,12 +46,13 @@
 // Records every request and holds its reply until the test answers it.
 class FakeQueue : public CJobDetailQueue {
 public:
-    // Sent keeps the request kind, its SQL text or the saved record, and the reply callback. The
-    // entry waits in sent until a test answers it.
+    // Sent keeps the request kind, its SQL text or the saved record, the context object the answer
+    // is for, and the reply callback. The entry waits in sent until a test answers it.
     struct Sent {
         std::string kind;
         std::string text;
         CJobListData job;
+        QPointer<QObject> context;
         TwReplyCallback reply;
     };
 
@@ -62,19 +63,19 @@
     long ServerMajorVersion() const override { return version; }
     // Each send only queues the request and returns true. The dialog therefore always sees the
     // send accepted and waits until the test calls Answer.
-    bool TestSql(const std::string& statement, QObject*, TwReplyCallback reply) override
-    {
-        sent.push_back({"test", statement, {}, std::move(reply)});
+    bool TestSql(const std::string& statement, QObject* context, TwReplyCallback reply) override
+    {
+        sent.push_back({"test", statement, {}, context, std::move(reply)});
         return true;
     }
-    bool Evaluate(const std::string& query, QObject*, TwReplyCallback reply) override
-    {
-        sent.push_back({"evaluate", query, {}, std::move(reply)});
+    bool Evaluate(const std::string& query, QObject* context, TwReplyCallback reply) override
+    {
+        sent.push_back({"evaluate", query, {}, context, std::move(reply)});
         return true;
     }
-    bool SaveJob(const CJobListData& job, QObject*, TwReplyCallback reply) override
-    {
-        sent.push_back({"save", std::string(), job, std::move(reply)});
+    bool SaveJob(const CJobListData& job, QObject* context, TwReplyCallback reply) override
+    {
+        sent.push_back({"save", std::string(), job, context, std::move(reply)});
         return true;
     }
     void WhenRefreshed(QObject* context, std::function<void()> handler) override
@@ -101,7 +102,9 @@
         Sent request = std::move(sent.front());
         sent.pop_front();
         done.push_back(request);
-        request.reply(outcome);
+        // As the queue's contract says, a reply never runs after its context object is gone.
+        if (request.context)
+            request.reply(outcome);
     }
     void Fail(const std::string& message)
     {
@@ -419,6 +422,32 @@
     EXPECT_TRUE(dlg->tabs()->isEnabled());
 }
 
+TEST_F(JobDetailDlg, AnswersAfterTheDialogIsDestroyedDoNothing)
+{
+    // The dialog goes while the save's syntax test is out: its answer leads to no evaluation.
+    auto dlg = Open();
+    dlg->whatTab()->setWhat("null;");
+    dlg->SaveDefault();
+    ASSERT_EQ(queue.sent.size(), 1u);
+    dlg.reset();
+    queue.Succeed();
+    EXPECT_TRUE(queue.sent.empty());
+    EXPECT_TRUE(modal.Messages().empty());
+
+    // The dialog goes while the save itself is out: the new job's number is not reported.
+    dlg = Open();
+    dlg->whatTab()->setWhat("null;");
+    dlg->SaveDefault();
+    queue.Succeed();
+    queue.Evaluated();
+    ASSERT_EQ(queue.sent.size(), 1u);
+    ASSERT_EQ(queue.sent.front().kind, "save");
+    dlg.reset();
+    queue.Succeed(77);
+    EXPECT_TRUE(queue.sent.empty());
+    EXPECT_TRUE(modal.Messages().empty());
+}
+
 TEST_F(JobDetailDlg, SaveChecksEvaluatesThenSavesTheRecord)
 {
     auto dlg = Open();
